A NaN or infinite sample from the host goes straight into the module chain, where filters with feedback can hold on to it long after the input has recovered. Treat such input samples as silence, and leave finite input exactly as it is.

runner_process copies each input channel into its ring with a plain memcpy, so whatever the host delivers reaches the modules unchanged, including NaN and infinities. The modules work in place on these channels, and some of them run recursions. A recursion that takes in one NaN feeds it back into its own state, so a single bad sample can probably spoil the output until that module is reset. The engine passes the host's in pointers to this call and stores the result as its status, so the copy into the ring is a natural place to stop such samples.

I want the check at that copy rather than on the output side. By the time a NaN shows up in the output, the module state is already damaged, and silencing the output would not repair it. Returning 1 for a bad sample would also be too harsh, because the engine would then record a failure for something that can be absorbed. Writing 0 for the sample needs no state, so the result does not depend on where a chunk boundary falls. Repeating the last good sample would need a stored value per channel.

Take a chunk of 0.5, NaN, -0.25 on one input channel. Today the ring receives exactly those three values; with the change it receives 0.5, 0, -0.25. A chunk of 1.0, +infinity, 1.0 is stored unchanged today and becomes 1.0, 0, 1.0. Finite values pass through as they are, including negative zero, denormals and very large samples, so ordinary audio should give the same results as before. The cost is one std::isfinite test per input sample, which is small next to the chain's own work.

The channels from inputCount upwards are cleared with memset for the same chunk, so they need no check. A module can still produce a non-finite value from finite input, and this does not address that. A test should feed NaN and both infinities, in the middle of a chunk and at its edges. It should expect the same output as a run with 0 in those positions, and it should confirm that the return value does not report a failure because of them.

@@ -43,6 +43,17 @@
 {
     // A single-block channel ignores the ring position and uses only the offset within the block.
     return keepsTwoBlocks(runner, c) ? position : withinBlock;
+}
+
+// Copies host samples into a ring. A NaN or an infinity is stored as 0, since
+// a module's recursion could otherwise carry it on long after the input has
+// recovered. Finite samples keep their exact value.
+void copyInput(float* ring, const float* host, uint32_t count)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        const float sample = host[k];
+        ring[k] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 // Neighbours on the same frame size may share a pass over the block.
@@ -217,8 +228,9 @@
         const uint32_t room = L - withinBlock;
         const uint32_t chunk = room < total - pos ? room : total - pos;
         // Input channels are always ring channels, so they are written at the ring position.
+        // Non-finite host samples go in as silence and are not reported as a failure.
         for (uint32_t c = 0; c < runner->inputCount; ++c)
-            std::memcpy(runner->channels[c] + runner->writePos, in[c] + pos, sizeof(float) * chunk);
+            copyInput(runner->channels[c] + runner->writePos, in[c] + pos, chunk);
         for (uint32_t c = runner->inputCount; c < runner->channelCount; ++c)
             std::memset(runner->channels[c] + blockStart(runner, c, runner->writePos, withinBlock), 0,
                         sizeof(float) * chunk);
